The serial run table always starts its runs at the first item, although CSerialSequence::Run takes the index to start at. A sequence that ignored that index would pass every row. Let a table row state the place its run starts from, and cover runs that start past the first item under all three end modes, including what happens to the skipped items. Also check that a second Run on a running sequence changes nothing, and that a later run from the first item is not affected by where the earlier one started.

CSerialSequence::Run takes an index as its first argument, and its declaration says that it starts the run at that index. The table test passes a literal 0 there for every row, and Case has no member that could say otherwise. Each row can choose its modes, its end mode and the log it expects, but not its starting place. An implementation that dropped the index and always began with the first item would therefore satisfy the whole table.

The end mode 2 row shows this. With two Sync items it expects phase 1 7, start a, stop a, start b, stop b, phase 2 7, then ~seq, ~b, ~a. That log is the same whether Run honours its argument or ignores it, because the argument is 0. If the same two items run from place 1, the log has to be phase 1 7, start b, stop b, phase 2 7, ~seq, ~b, ~a. Here a is never started or stopped but is still destroyed, and a sequence that ignored the index would fail on the extra start a and stop a.

The starting place belongs in the table, because the rows already express everything else about a run and the comparison of the log is the check I need. I put the new member last in Case and give it a default of 0. The existing rows then keep their text and their meaning, since an aggregate may leave out trailing members that have a default initializer. Placing it next to endMode would read slightly better, but every existing row would then need another number for no gain. A separate table for runs that start later would repeat the loop that builds the items.

Four rows cover the ground. The first starts at place 1 of three items whose modes are Later, Sync and Later, so the run has to carry on past its starting place both inside a Start and after a delayed report. The second starts at the last place, where a single item makes up the whole run. The other two start at place 1 under end modes 1 and 2, where the interesting part is the skipped item: the sequence owns it as much as the items that ran, so ~a must appear in its usual position after ~b.

The code after Run completes Later items by hand, and in the first and third of these rows a skipped item is itself a Later one. Completing it would report an end to the sequence on behalf of an item that was never started. The loop probably looks at the started member of TestAction before it calls Complete, and that has to hold for these rows. In the end mode 1 row, the item that completes last is also the last in the list, so no pointer is read after the sequence has released its items.

The table only sees the log at the end, so it cannot look at a run that is still waiting. I add a separate test for that. It holds three Later items, runs from place 1 and checks that the cursor is 1 and that the current item is b. It uses end mode 0, so the items stay alive and the same sequence can run again.

That test also calls Run again while b is pending, with index 0 and the value 2. The declaration promises that Run does nothing for a sequence that is already running. The cursor must stay at 1, a must remain unstarted, and the finished log must read phase 1 1, start b, stop b, start c, stop c, phase 2 1. The value at the end matters, because a second Run that replaced the stored value before returning would show up as phase 2 2.

Finally, a run from 0 with the value 3 must begin with start a, which shows that the earlier starting place does not linger. I abort it without notification so that the sequence is idle when it goes out of scope. I leave out an index past the end, since the declaration does not say what happens then and a test should not fix an answer by guesswork.

@@ -85,6 +85,9 @@
     std::vector<Mode> modes;
     int endMode;
     Log expected;  // the log once every later item was completed in order
+    // The place of the item that the run starts with. Rows that start with the first item leave it
+    // out.
+    int from = 0;
   };
   const Case cases[] = {
       {"every item completes inside its Start: all walked, one finish",
@@ -112,6 +115,26 @@
        {Mode::Sync, Mode::Sync},
        2,
        {"phase 1 7", "start a", "stop a", "start b", "stop b", "phase 2 7", "~seq", "~b", "~a"}},
+      {"a run from place 1 goes on to the end and leaves the item before it alone",
+       {Mode::Later, Mode::Sync, Mode::Later},
+       0,
+       {"phase 1 7", "start b", "stop b", "start c", "stop c", "phase 2 7"},
+       1},
+      {"a run from the last place plays one item",
+       {Mode::Sync, Mode::Sync, Mode::Later},
+       0,
+       {"phase 1 7", "start c", "stop c", "phase 2 7"},
+       2},
+      {"end mode 1 releases a skipped item too",
+       {Mode::Later, Mode::Later},
+       1,
+       {"phase 1 7", "start b", "stop b", "~b", "~a", "phase 2 7"},
+       1},
+      {"end mode 2 frees a skipped item with the sequence",
+       {Mode::Sync, Mode::Sync},
+       2,
+       {"phase 1 7", "start b", "stop b", "phase 2 7", "~seq", "~b", "~a"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +147,7 @@
       items.push_back(new TestAction(log, std::string(1, char('a' + i)), c.modes[i]));
       ASSERT_EQ(seq->Add(items.back()), int(i));
     }
-    seq->Run(0, LoggedSerial::Callback, &log, 7);
+    seq->Run(c.from, LoggedSerial::Callback, &log, 7);
     // After Run, an end mode 2 row has neither sequence nor items left to touch.
     if (c.endMode != 2) {
       for (TestAction* item : items)
@@ -141,6 +164,32 @@
     // Mode 2 has already deleted the sequence, and a second delete would free it twice.
     if (c.endMode != 2) delete seq;
   }
+}
+
+TEST_F(Sequences, ASecondRunMeanwhileDoesNotMoveARunFromALaterPlace) {
+  Log log;
+  LoggedSerial seq(log, "seq", 0);
+  TestAction* a = new TestAction(log, "a", Mode::Later);
+  TestAction* b = new TestAction(log, "b", Mode::Later);
+  TestAction* c = new TestAction(log, "c", Mode::Later);
+  for (TestAction* item : {a, b, c}) seq.Add(item);
+  seq.Run(1, LoggedSerial::Callback, &log, 1);
+  EXPECT_EQ(seq.GetCursor(), 1);
+  EXPECT_EQ(seq.GetCurrentItem(), b);
+  // Ignored as a whole: neither the place nor the callback's value is taken over.
+  seq.Run(0, LoggedSerial::Callback, &log, 2);
+  EXPECT_EQ(seq.GetCursor(), 1);
+  EXPECT_FALSE(a->started);
+  b->Complete();
+  c->Complete();
+  EXPECT_FALSE(seq.IsRunning());
+  EXPECT_EQ(log, (Log{"phase 1 1", "start b", "stop b", "start c", "stop c", "phase 2 1"}));
+
+  log.clear();
+  // The starting place belongs to one run; the next one begins where it is told to.
+  seq.Run(0, LoggedSerial::Callback, &log, 3);
+  EXPECT_EQ(log, (Log{"phase 1 3", "start a"}));
+  EXPECT_TRUE(seq.Abort(FALSE));
 }
 
 TEST_F(Sequences, AnItemDoneTwiceOrAfterTheRunChangesNothing) {
